When the platform names no data folder for the profile and the working directory cannot be determined either, the database server is still launched with a relative folder, and the pages are given that same path as the database folder. In that case the server should not be started. Standard error should say why no folder can be named, the page should hear that the database is unavailable, and the folder it is given should be empty.

DatabaseServer::directory() takes the profile's data folder when app_data_dir() gives one, and otherwise falls back to std::filesystem::absolute("data", ec). The error code from that call is never read. If the working directory has been deleted under the running program, absolute() cannot do its work, and whatever it returns is joined with "pb_data" as if it were sound. launch() accepts the result without a check, and so does the dbDir value that the pages receive.

Take an app_data_dir() that fails and a working directory that no longer exists. The standard has absolute() return an empty path on error, so directory() answers "pb_data"; a library that still appends the name would give "data/pb_data". Either way the path is relative to a place that is gone. The server probably fails on it at each start until the restart policy gives up, and the reason on standard error is then the server's own complaint about a path, not the real cause. With the change, launch() prints one line holding both causes, the text from app_data_dir() and the message of the error code, then calls continue_without() and returns. directory() answers an empty path, so dbDir is an empty string.

The header declares directory() as returning a plain path, so it has no room for a cause. I could test for an empty path in launch(), but the reason would be lost by then, and asking app_data_dir() again just to recover it is clumsy. A file-local function that returns Result<std::filesystem::path> carries the reason, and directory() becomes a thin form of it for the page value. I also prefer to ask current_path(ec) directly and test ec, because the value that absolute() returns after an error is not something I want to rely on. Testing is_absolute() on the final path would be wrong too: it would also reject a relative data folder that app_data_dir() itself had named, which is accepted today.

The ordinary cases keep their results. With a data folder of /home/u/.local/share/x, the path is /home/u/.local/share/x/pb_data before and after. Without one, but with a working directory of /srv, it is /srv/data/pb_data both ways, since absolute("data") is the working directory joined with "data". The check in launch() sits before the legacy folder is brought in, so nothing is copied towards a target that cannot be named. continue_without() is already what launch() uses when it has no address, so the page gets the same "unavailable" state, without a reason.

A test should pin down three situations: a named data folder, the fallback under an existing working directory, and neither being available. In the last one it should expect no sidecar to be started, an "unavailable" status and an empty dbDir. Removing the working directory affects the whole process, so that case is best run in a child process of its own.

@@ -38,6 +38,18 @@
 
 const char* end_reason(const shell::SidecarEnd& end) {
   return end.last_error_line == kDiskFullLine ? kDiskFullReason : nullptr;
+}
+
+// The folder "pb_data" in the profile's data folder, or in "data" under the
+// working directory when the platform names no data folder. The error says
+// why neither can be named.
+Result<std::filesystem::path> database_folder(const shell::App& app) {
+  const auto dir = app.app_data_dir();
+  if (dir) return *dir / "pb_data";
+  std::error_code ec;
+  const auto working_directory = std::filesystem::current_path(ec);
+  if (ec) return fail(dir.error() + "; no working directory either: " + ec.message());
+  return working_directory / "data" / "pb_data";
 }
 
 std::string describe_end(const shell::SidecarEnd& end) {
@@ -86,9 +98,9 @@
 }
 
 std::filesystem::path DatabaseServer::directory(const shell::App& app) {
-  auto dir = app.app_data_dir();
-  std::error_code ec;
-  return (dir ? *dir : std::filesystem::absolute("data", ec)) / "pb_data";
+  // Empty when no folder can be named: a relative path would mean nothing to
+  // the pages.
+  return database_folder(app).value_or(std::filesystem::path());
 }
 
 void DatabaseServer::continue_without(shell::App& app, const char* reason) {
@@ -112,7 +124,15 @@
     continue_without(app);
     return;
   }
-  const std::filesystem::path folder = directory(app);
+  // Without a folder to keep its files in, every run of the server would
+  // fail; it is not started at all then.
+  const auto named_folder = database_folder(app);
+  if (!named_folder) {
+    print_err("[OvexAdmin] ❌ No folder for the database: " + named_folder.error());
+    continue_without(app);
+    return;
+  }
+  const std::filesystem::path folder = *named_folder;
   // A database folder that earlier runs kept beside the working directory
   // comes into the profile, so that the same history and cards are there
   // wherever the browser is started.
